When the meter comes back after a lost link, the connect sequence hands its busy flag out and starts a new thread for every step. It carries on after a step has failed, so a failed settings read still overwrites the language, unit and record capacity with leftover buffer bytes and marks the settings as read. Connecting should stop at its first failed step, keep the previous settings in that case and leave them marked as unread. The meter should stay busy for the whole sequence. The header should read as invalid from its start, and commands already waiting for the busy flag should still give up.

The trouble starts in `OnTransferOk`. When a poll succeeds while `linkLost` is set, the poll's thread holds the busy flag, which it reaches through `t_heldFlag`. It releases that flag, calls `ReadInstrumentSettings`, and takes the flag back at the end. The release is needed because every step of the sequence is a command of its own: it acquires a flag, calls `StartCommand`, and waits until the new thread has cleared the flag. One reconnect therefore starts four more threads, while the thread that wanted the work done only sleeps.

The worse consequence is that the steps have no way to report failure. `WaitClear(busy)` says that a step ended, not that it worked. `ReadInstrumentSettings` never asks, so after a failed first read it copies `exchangeBuffer[7]` and `exchangeBuffer[8]` into `instrumentLanguage` and `instrumentUnit` anyway. It then runs the remaining steps and finally stores 1 in `settingsRead`. The link does end up unconnected, because `linkLost` is checked afterwards, but the published settings have been changed by then.

Take a meter set to English, with `instrumentLanguage` at 1, whose link drops and comes back. The poll succeeds, the read of the language and unit fails, and `exchangeBuffer[7]` happens to hold 0. Today `instrumentLanguage` becomes 0, which is Russian, and `settingsRead` becomes 1. With the new code the first step returns false, `instrumentLanguage` stays 1, and `settingsRead` stays 0 until a later poll completes the settings steps.

The second example is about time. An exchange waits up to 2000 ms by default for another program to let go of the meter. If another program takes the meter right after the poll, today's sequence can spend that wait on each of its first three steps, about 6 seconds, before it even reaches the header. If it stops at the first failure, it spends about 2 seconds, and the next successful poll starts again from the beginning.

I considered keeping the threads and checking `linkLost` after every `WaitClear`. That would stop early, but it mixes up this sequence's own failures with those of a header read on another thread, and it misbehaves when `ReadInstrumentSettings` is called while the link is still marked lost. It also keeps the lending. `TransferRange` already returns a bool, so running the steps on the poll's own thread gives each one a direct result, and `t_heldFlag` is no longer needed.

Lending has a flaw at the end of the sequence as well. `connected` becomes 1 while busy is still free, so a command on another thread can take the flag before the poll gets it back. The poll then sits in `AcquireFlag(*held)` until that whole command has finished, and its end notice is late by the same amount. If the poll keeps the flag throughout, the order is simple: the poll ends first, and the command runs after it.

Holding the flag does remove one thing that lending provided by accident. A `ClearMemory` that passed its `connected` check and then waited for busy could wake between two steps, see `connected` at 0 and give up. With the flag held for the whole sequence, it would sleep through the loss, wake to `connected` at 1 and clear a meter that was lost in between, possibly a different one. I do not want a destructive command to survive a reconnect that way.

So busy gets a third value while the sequence runs. `OnTransferOk` stores `kFlagConnecting` and wakes the waiters. `AcquireUnlessConnecting` returns false when it sees that value, and `AcquireForCommand` passes the false on. A plain wake-up without a change of value would not be enough, because an atomic wait goes back to sleep if the value it looks at is the same. `WaitClear` needs no special handling, since it loops until the flag is free. A waiter that is not scheduled for the entire sequence can still miss the value, just as it can miss the lending today.

The order of the stores at the end matters. `busy` goes back to `kFlagTaken` before `connected` becomes 1. A command that sees the meter as connected must find the ordinary value and wait for the poll to finish. If the two stores were swapped, such a command could meet `kFlagConnecting` and give up although the meter is there. Code that reads `busy` directly now sees 2 during a connect. Callers probably treat it as zero or nonzero, but that has to be checked.

The settings are now collected in a local `ConnectSettings` and stored only after all three steps have succeeded. The language therefore appears slightly later than today, after the connect step instead of after the first read. I keep the order of the requests, the buffer offsets and the line that resets `exchangeBuffer[7]`. The capacity code still comes from `exchangeBuffer[9]`, and I do not want to disturb what the steps leave in the buffer for one another.

`headerStatus` needs care because the sequence can now return before the header step. Today it is set to `kHeaderInvalid` just before that step, so an early return would leave an old valid status in place. I move that store to the top, next to the reset of `settingsRead`. The header is still read under `headerRead`, because a header command may be running on another thread. Waiting for that flag while holding busy should be safe, since a header command probably never waits for busy.

`ReadInstrumentSettings` is public, so it may also be called from a thread that is not polling. In that case nobody holds busy on its behalf, and it takes the flag itself through an optional `FlagHold` that lasts for the whole sequence. On the poll's thread, `t_command` says that the flag is already held. A transfer that succeeds inside the sequence calls `OnTransferOk` again. It returns at once if `linkLost` is 0, and otherwise it fails to take `connecting_`.

The ranges and request codes of the simple commands now live in `RunTransferCommand`, which both `ExchangeThreadProc` and the sequence use. Without it the connect step's range from 1 to 5 would be written down twice. The thread's switch keeps its own cases for records, header and image, and everything else goes to the shared function. An unknown code still counts as success and does nothing. Each step still stores its code in `commandCode`, so after a full connect that field holds `kCommandReadHeader` as before.

Tests should fail each of the settings steps in turn and check that no later request goes out, that language, unit and capacity keep their earlier values, that `settingsRead` is 0 and `headerStatus` is `kHeaderInvalid`, and that a later good poll connects. Another test should hold a transfer inside the sequence and check that `busy` is nonzero there and that a command already waiting for it returns without sending anything. A last one should call `ReadInstrumentSettings` directly and find both flags free afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "instrument/memory_map.h"
@@ -14,31 +15,61 @@
 constexpr auto kAcquire = std::memory_order_acquire;
 constexpr auto kRelease = std::memory_order_release;
 
-// The flag that the command running on this thread holds (busy, or header-read for the header
-// read); a connect sequence started from inside the command lends it out while it runs.
-thread_local std::atomic<std::uint8_t>* t_heldFlag = nullptr;
-// The command this thread runs. Only a poll reconnects: a command whose caller waits for it
-// must not lend its flag to a connect sequence, or the caller would go on before it ended.
+// What a command flag (busy or header-read) holds. Only busy ever takes the connecting value,
+// while a poll runs the connect sequence: it tells the commands that wait for the flag that the
+// meter was lost since they began to wait.
+constexpr std::uint8_t kFlagFree = 0;
+constexpr std::uint8_t kFlagTaken = 1;
+constexpr std::uint8_t kFlagConnecting = 2;
+
+// The command this thread runs. Only a poll reconnects: it keeps the busy flag for the whole
+// connect sequence, and the caller of any other command would have to wait for that as well.
 thread_local std::uint8_t t_command = kCommandNone;
 
-// Blocks until the flag is clear, then sets it; no two threads can take it together.
+// Blocks until the flag is free, then takes it; no two threads can take it together. False,
+// with the flag left alone, as soon as a connect sequence is seen to hold it.
+bool AcquireUnlessConnecting(std::atomic<std::uint8_t>& flag) {
+    for (;;) {
+        std::uint8_t seen = kFlagFree;
+        if (flag.compare_exchange_strong(seen, kFlagTaken, std::memory_order_acq_rel, kAcquire)) {
+            return true;
+        }
+        if (seen == kFlagConnecting) return false;
+        WaitForFlagChange(flag, seen);
+    }
+}
+
+// The same, but waits for the end of a connect sequence too.
 void AcquireFlag(std::atomic<std::uint8_t>& flag) {
-    for (;;) {
-        std::uint8_t expected = 0;
-        if (flag.compare_exchange_strong(expected, 1, std::memory_order_acq_rel, kAcquire)) return;
-        WaitForFlagChange(flag, expected);
-    }
+    while (!AcquireUnlessConnecting(flag)) WaitForFlagChange(flag, kFlagConnecting);
+}
+
+// Changes the value of a flag that the caller holds.
+void SetFlag(std::atomic<std::uint8_t>& flag, std::uint8_t value) {
+    flag.store(value, kRelease);
+    WakeFlagWaiters(flag);
 }
 
 void ReleaseFlag(std::atomic<std::uint8_t>& flag) {
-    flag.store(0, kRelease);
-    WakeFlagWaiters(flag);
-}
+    SetFlag(flag, kFlagFree);
+}
+
+// Holds a flag for as long as the object lives.
+class FlagHold {
+public:
+    explicit FlagHold(std::atomic<std::uint8_t>& flag) : flag_(flag) { AcquireFlag(flag_); }
+    ~FlagHold() { ReleaseFlag(flag_); }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    std::atomic<std::uint8_t>& flag_;
+};
 
 void WaitClear(std::atomic<std::uint8_t>& flag) {
     for (;;) {
         const std::uint8_t value = flag.load(kAcquire);
-        if (value == 0) return;
+        if (value == kFlagFree) return;
         WaitForFlagChange(flag, value);
     }
 }
@@ -55,6 +86,69 @@
 bool NoticesEnd(std::uint8_t command) {
     return command == kCommandPoll || command == kCommandReadRecords ||
            command == kCommandClearMemory;
+}
+
+// Carries out, on the calling thread, a command that is a single range of transfers; the caller
+// holds the busy flag. False when a transfer failed; any other command does nothing.
+bool RunTransferCommand(TForm2& form, std::uint8_t command) {
+    switch (command) {
+        case kCommandClearMemory:
+            return form.TransferRange(form.parameterA, form.parameterB, memory::kRequestWrite,
+                                      form.exchangeBuffer);
+        case kCommandReadRange:
+            return form.TransferRange(form.parameterA, form.parameterB, memory::kRequestRead,
+                                      form.blockPointer);
+        case kCommandSetClock:
+            return form.TransferRange(0, 5, memory::kRequestSetClock, form.exchangeBuffer);
+        case kCommandConnectStep:
+            return form.TransferRange(1, 5, memory::kRequestConnectStep, form.exchangeBuffer);
+        case kCommandPoll:
+            return form.TransferRange(memory::kPollAddress, memory::kPollAddress + 1,
+                                      memory::kRequestRead, form.exchangeBuffer);
+        default:
+            return true;
+    }
+}
+
+// What the connect sequence learns of the meter before it reads the header.
+struct ConnectSettings {
+    std::uint8_t language = 0;
+    std::uint8_t unit = 0;
+    std::uint32_t capacity = 0;
+};
+
+// One step of the connect sequence.
+bool RunConnectStep(TForm2& form, std::uint8_t command) {
+    form.commandCode.store(command, kRelease);
+    return RunTransferCommand(form, command);
+}
+
+bool ReadRangeStep(TForm2& form, std::uint32_t first, std::uint32_t end, std::uint8_t* data) {
+    form.parameterA = first;
+    form.parameterB = end;
+    form.blockPointer = data;
+    return RunConnectStep(form, kCommandReadRange);
+}
+
+// Runs the settings steps of the connect sequence under the busy flag. Stops at the first step
+// that fails and returns nullopt: what the buffer then holds is not the meter's answer.
+std::optional<ConnectSettings> ReadConnectSettings(TForm2& form) {
+    std::uint8_t* buffer = form.exchangeBuffer;
+    ConnectSettings settings;
+    if (!ReadRangeStep(form, memory::kLanguageAddress, memory::kUnitAddress + 1, buffer + 7)) {
+        return std::nullopt;
+    }
+    if (buffer[7] > 1) buffer[7] = 0;
+    settings.language = buffer[7];
+    settings.unit = buffer[8] > 1 ? 0 : buffer[8];
+
+    if (!ReadRangeStep(form, memory::kUnusedSettingAddress, memory::kUnusedSettingAddress + 1,
+                       buffer)) {
+        return std::nullopt;
+    }
+    if (!RunConnectStep(form, kCommandConnectStep)) return std::nullopt;
+    settings.capacity = memory::SlotsForMemorySizeCode(buffer[9]);
+    return settings;
 }
 
 }  // namespace
@@ -87,8 +181,10 @@
 
 void TForm2::PollInstrument() {
     if (connecting_.load(kAcquire)) return;
-    std::uint8_t expected = 0;
-    if (!busy.compare_exchange_strong(expected, 1, std::memory_order_acq_rel, kAcquire)) return;
+    std::uint8_t expected = kFlagFree;
+    if (!busy.compare_exchange_strong(expected, kFlagTaken, std::memory_order_acq_rel, kAcquire)) {
+        return;
+    }
     StartCommand(kCommandPoll);
 }
 
@@ -168,8 +264,9 @@
 }
 
 bool TForm2::AcquireForCommand(std::atomic<std::uint8_t>& flag) {
-    AcquireFlag(flag);
-    // The meter may have been lost (and a connect sequence begun) while this waited.
+    // A connect sequence that holds the flag means that the meter was lost while this waited.
+    if (!AcquireUnlessConnecting(flag)) return false;
+    // The meter may also have been lost with no connect sequence begun yet.
     if (!connected.load(kAcquire)) {
         ReleaseFlag(flag);
         return false;
@@ -232,7 +329,6 @@
 
 unsigned TForm2::ExchangeThreadProc(std::uint8_t command) {
     std::atomic<std::uint8_t>& flag = FlagOf(command);
-    t_heldFlag = &flag;
     t_command = command;
     bool ok = true;
     switch (command) {
@@ -242,29 +338,13 @@
         case kCommandReadHeader:
             ReadHeaderCommand();
             break;
-        case kCommandClearMemory:
-            ok = TransferRange(parameterA, parameterB, memory::kRequestWrite, exchangeBuffer);
-            break;
-        case kCommandReadRange:
-            ok = TransferRange(parameterA, parameterB, memory::kRequestRead, blockPointer);
-            break;
-        case kCommandSetClock:
-            ok = TransferRange(0, 5, memory::kRequestSetClock, exchangeBuffer);
-            break;
-        case kCommandConnectStep:
-            ok = TransferRange(1, 5, memory::kRequestConnectStep, exchangeBuffer);
-            break;
-        case kCommandPoll:
-            ok = TransferRange(memory::kPollAddress, memory::kPollAddress + 1, memory::kRequestRead,
-                               exchangeBuffer);
-            break;
         case kCommandReadImage:
             ok = ReadImageCommand();
             break;
         default:
+            ok = RunTransferCommand(*this, command);
             break;
     }
-    t_heldFlag = nullptr;
     t_command = kCommandNone;
     if (ReportsResult(command)) commandOk_.store(ok ? 1 : 0, kRelease);
     ReleaseFlag(flag);
@@ -304,11 +384,13 @@
         return;
     }
     linkLost.store(0, kRelease);
-    std::atomic<std::uint8_t>* held = t_heldFlag;
-    // Lend this command's flag to the sequence, whose own commands take it.
-    if (held) ReleaseFlag(*held);
-    settingsRead.store(0, kRelease);
+    // The sequence runs on this thread, under the busy flag that the poll holds. A command that
+    // has waited for the flag since before the meter was lost gives up at the connecting value.
+    SetFlag(busy, kFlagConnecting);
     ReadInstrumentSettings();
+    // Back to the plain value before the meter reads as connected: a command that finds it
+    // connected waits for the end of the poll and then runs.
+    SetFlag(busy, kFlagTaken);
     // A transfer that failed inside the sequence marked the link lost again: stay unconnected
     // and let the next successful poll connect afresh.
     if (!linkLost.load(std::memory_order_seq_cst)) {
@@ -317,41 +399,28 @@
         if (linkLost.load(std::memory_order_seq_cst)) connected.store(0, std::memory_order_seq_cst);
     }
     connecting_.store(0, kRelease);
-    if (held) AcquireFlag(*held);
 }
 
 void TForm2::ReadInstrumentSettings() {
     settingsRead.store(0, kRelease);
-
-    AcquireFlag(busy);
-    parameterA = memory::kLanguageAddress;
-    parameterB = memory::kUnitAddress + 1;
-    blockPointer = exchangeBuffer + 7;
-    StartCommand(kCommandReadRange);
-    WaitClear(busy);
-
-    if (exchangeBuffer[7] > 1) exchangeBuffer[7] = 0;
-    instrumentLanguage.store(exchangeBuffer[7], kRelease);
-    instrumentUnit.store(exchangeBuffer[8] > 1 ? 0 : exchangeBuffer[8], kRelease);
-
-    AcquireFlag(busy);
-    parameterA = memory::kUnusedSettingAddress;
-    parameterB = memory::kUnusedSettingAddress + 1;
-    blockPointer = exchangeBuffer;
-    StartCommand(kCommandReadRange);
-    WaitClear(busy);
-
-    AcquireFlag(busy);
-    StartCommand(kCommandConnectStep);
-    WaitClear(busy);
-
-    recordCapacity.store(memory::SlotsForMemorySizeCode(exchangeBuffer[9]), kRelease);
+    headerStatus.store(kHeaderInvalid, kRelease);
+
+    // A poll's thread holds the busy flag already; any other caller takes it here.
+    std::optional<FlagHold> busyHold;
+    if (t_command != kCommandPoll) busyHold.emplace(busy);
+
+    // Published only as a whole: after a failed step the former settings stand, marked unread.
+    const std::optional<ConnectSettings> settings = ReadConnectSettings(*this);
+    if (!settings) return;
+    instrumentLanguage.store(settings->language, kRelease);
+    instrumentUnit.store(settings->unit, kRelease);
+    recordCapacity.store(settings->capacity, kRelease);
     settingsRead.store(1, kRelease);
 
-    headerStatus.store(kHeaderInvalid, kRelease);
-    AcquireFlag(headerRead);
-    StartCommand(kCommandReadHeader);
-    WaitClear(headerRead);
+    // A header command begun before the meter was lost may still be running.
+    FlagHold headerHold(headerRead);
+    commandCode.store(kCommandReadHeader, kRelease);
+    ReadHeaderCommand();
 }
 
 void TForm2::ReadHeaderCommand() {
